capture_bench accepts arguments it cannot use and then measures something the caller did not ask for. `--frames 1e3`, `--size 1280x720p`, a zero size and a misspelled `--only` pass are taken without complaint, and an unreadable `--size` or `--eye` ends the program without a word. `--only` is also accepted with `--alone`. An unusable value, including an eye on the point the camera looks at, should stop the program with status 2 before the scene starts, naming the option, the value and what is expected. `--only` with `--alone` should be refused too, and the usage text should show the two forms separately.

The output of this program is a few timings, and a reader can only trust them if the run is the one that was requested. The argument loop does not guarantee that at present. Each option converts its value in its own way, and none of them checks that the whole value was understood.

`--frames` is the clearest case. It passes the text to `std::atoi` and raises the result to at least 2. For `--frames 1e3`, `atoi` stops at the `e` and returns 1, so `frames` becomes 2 although the caller meant a thousand. Plain text such as `--frames many` gives 0 and also ends as 2. The same happens to `--frames --alone`, where the second option is consumed as the count and the requested mode is lost.

`--size` uses `sscanf` with `%ux%u` and only checks that two fields were converted. `1280x720p` therefore passes as 1280 by 720, `0x0` passes as an empty picture, and `-1x720` passes with a width of 4294967295, because `%u` accepts a minus sign and wraps the value. When the conversion does fail, the program returns 2 and prints nothing, so the caller has to guess which argument was wrong. `--eye` has the same silent exit, ignores anything after the third number, and lets `nan` or `inf` through as a coordinate.

`--only` stores whatever string follows it. A misspelling such as `reflects` probably matches none of the passes later, in which case the run would time frames without any pass and report a share close to zero. That is the worst kind of failure for a benchmark, because the result looks plausible. `--only` together with `--alone` is accepted too, even though the comment at the top describes them as separate forms and `--alone` as timing both captures and the shadow map.

I want the check where the values are read, before `run.Start` builds the scene, so that a typing mistake costs nothing. For counts I use `std::from_chars`, because it reports overflow, does not skip spaces and returns the place where it stopped. A small template, `ReadCount`, serves both the `uint32_t` sizes and the `int` frame count, and its test for a value above zero rejects zero for both types and negative numbers for `int`. `ReadSize` then requires an `x` after the width and the end of the string after the height. Keeping `sscanf` for the size would still leave the wrapped minus sign to handle separately.

For the eye I keep `sscanf`, since floating-point support in `from_chars` is less widely available in standard libraries. Adding `%n` gives the position after the third number, so trailing text is detected, and `std::isfinite` excludes infinities and NaN. Spaces before a number in the eye stay acceptable, as they are to `%f` today.

The eye has one more unusable value: the point that the camera looks at. From there the camera has no viewing direction. That point is the `target` member of `PlacedCamera`, (0, 0.3, 0.5), and I would rather not write the coordinates twice. Making `target` a static constant lets `ReadEye` compare against it while `GetTarget` goes on returning the same value. An eye directly above the target may also be awkward, but that depends on how `C3Camera` chooses its up direction, which still has to be checked, so I leave that position accepted.

Reporting belongs in one place. Each branch sets `wanted` to a description of what its option takes when the value does not fit, and a single block after the branches prints the option, that description and the refused text, then returns 2. With that, `--frames 1e3` prints `capture_bench: --frames takes a whole number above zero, not "1e3"`. An unknown option, or an option with its value missing, still goes to the usage text and status 2. The check for `--only` with `--alone` comes after the loop, so the order of the two options does not matter.

Usable values keep their meaning. `--size 1280x720` still gives 1280 and 720, `--frames 300` gives 300, and `--frames 1` is still raised to 2. Two spellings are lost: a leading plus sign, as in `+300`, and spaces before a count or size are refused because `from_chars` does not take them, and I accept that for a developer tool. The usage text and the comment at the top need to change as well, because the current usage line offers `--only` and `--alone` together. They now list two forms, with `--eye` in both and `--size` in both, since the loop accepts those options either way.

A test could run the program with bad arguments and check for status 2 and a message, which should not need a working device because the scene has not been started. The cases worth pinning are `0x0`, `-1x720`, `1280x720p`, `1e3`, `0`, a count too large for an `int`, `nan,0,0`, `0,0.3,0.5`, a misspelled pass, and `--only` with `--alone` in both orders.

@@ -3,8 +3,10 @@
 // Refract off, the shadow map detached), in interleaved rounds; and the full-screen pass of this
 // device for reading the difference in passes.
 //
-//   capture_bench [--size WxH] [--frames N] [--only reflect|refract|shadow]
-//   capture_bench --alone [--frames N] [--eye X,Y,Z]
+//   capture_bench [--size WxH] [--frames N] [--only reflect|refract|shadow] [--eye X,Y,Z]
+//   capture_bench --alone [--size WxH] [--frames N] [--eye X,Y,Z]
+//
+// Arguments it cannot use end it with a message and status 2 before the scene starts.
 //
 // --alone times the two captures' own steps (patch, depth passes, cube faces) and the shadow map
 // without the rest of the frame, each step waited for by reading a cube face back, cut against
@@ -14,12 +16,15 @@
 // are timed twice: cut to the rectangles the surfer can cover in each face, and on whole faces
 // (the plain path the cut is checked against).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "C3Camera.h"
@@ -46,7 +51,7 @@
         *out = target;
         return out;
     }
-    D3DXVECTOR3 target{0, 0.3f, 0.5f};
+    static inline const D3DXVECTOR3 target{0, 0.3f, 0.5f};
 };
 
 void SetSetting(const char* registryName, uint32_t value) {
@@ -127,6 +132,28 @@
     return 0;
 }
 
+// Reads a whole number above zero at the start of `text`; the place after it, null when there is none.
+template <typename T>
+const char* ReadCount(const char* text, T* out) {
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), *out);
+    return ec == std::errc{} && *out > 0 ? end : nullptr;
+}
+
+// WxH and nothing after it.
+bool ReadSize(const char* text, uint32_t* width, uint32_t* height) {
+    const char* end = ReadCount(text, width);
+    if (!end || *end != 'x') return false;
+    end = ReadCount(end + 1, height);
+    return end && *end == '\0';
+}
+
+// X,Y,Z and nothing after it; the point the camera looks at is refused, as it gives no direction.
+bool ReadEye(const char* text, D3DXVECTOR3* eye) {
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f%n", &eye->x, &eye->y, &eye->z, &used) != 3 || text[used] != '\0') return false;
+    return std::isfinite(eye->x) && std::isfinite(eye->y) && std::isfinite(eye->z) && *eye != PlacedCamera::target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,20 +168,33 @@
             alone = true;
             continue;
         }
+        const char* wanted = nullptr;  // what the option takes, set when its value is not that
         if (std::strcmp(argv[i], "--eye") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%f,%f,%f", &eye.x, &eye.y, &eye.z) != 3) return 2;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) != 2) return 2;
+            if (!ReadEye(argv[++i], &eye)) wanted = "three numbers X,Y,Z away from the point the camera looks at";
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ReadSize(argv[++i], &options.width, &options.height)) wanted = "WxH, two whole numbers above zero";
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(2, std::atoi(argv[++i]));
+            const char* end = ReadCount(argv[++i], &frames);
+            if (!end || *end != '\0') wanted = "a whole number above zero";
+            frames = std::max(2, frames);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            if (std::strcmp(only, "reflect") != 0 && std::strcmp(only, "refract") != 0 && std::strcmp(only, "shadow") != 0)
+                wanted = "reflect, refract or shadow";
         } else {
-            std::fprintf(stderr, "usage: capture_bench [--size WxH] [--frames N] [--only reflect|refract|shadow] [--alone] [--eye X,Y,Z]\n");
+            std::fprintf(stderr,
+                         "usage: capture_bench [--size WxH] [--frames N] [--only reflect|refract|shadow] [--eye X,Y,Z]\n"
+                         "       capture_bench --alone [--size WxH] [--frames N] [--eye X,Y,Z]\n");
             return 2;
         }
+        if (wanted) {
+            std::fprintf(stderr, "capture_bench: %s takes %s, not \"%s\"\n", argv[i - 1], wanted, argv[i]);
+            return 2;
+        }
+    }
+    if (alone && only) {
+        std::fprintf(stderr, "capture_bench: --only cannot be used with --alone\n");
+        return 2;
     }
     scenerun::SceneRun run;
     std::string error;
